When text comes out in the wrong font, at the wrong height or not at all, the GDI+ text code gives no hint why. An unknown family yields only FontFamilyNotFound, a family replaced by another is accepted silently, and a metric that the font file lacks quietly counts as zero. We want debug messages that tell which family a requested name resolves to or why it is not found, which font file and metrics are used for a family and style, and which metrics are missing. Ordinary runs must print nothing new, and results and statuses must stay as they are.

Font selection here passes through several steps that can each go wrong without a trace. GdipCreateFontFamilyFromName passes the name to Resolve and returns FontFamilyNotFound if the result is empty. By its contract, Resolve gives the name itself or what the configuration puts in its place, and it gives an empty string when neither is there. The configuration itself may also have failed to load, in which case Fonts() is null. The caller gets the same status for both failures, and a successful substitution is not reported at all.

The second silent step is reading the metrics. The present code calls hb_ot_metrics_get_position five times and ignores the return value, as its own comment admits. Suppose a face has no Windows ascent but has a Windows descent of 450. winAscent then stays 0, cell becomes 0 + 450 = 450, and nobody is told that one of the two terms is invented. If the typographic sum is missing as well, the line spacing collapses, and the symptom is overlapping lines far away from the cause.

I want to report these facts without changing any of them. Turning a missing metric into an error would be a different decision: programs that get text today, even badly spaced text, would start to get a failure. So the value stays 0 and the arithmetic stays the same. With the new lines the same face still gives cell = 450, but a message names the file, the face index and "Windows ascent, taken as zero". The five calls share one small lambda, positionOf, because repeating the check and the message five times would bury the metric names.

For the output I use GLib's g_log at debug level. Pango already brings GLib in, so this needs no new dependency and no switch of our own. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names the domain or is set to "all", which keeps ordinary runs silent. Writing straight to stderr would disturb any program or test that looks at its output. A separate domain, "winsim-gdiplus", lets someone ask for these messages without Pango's own. The domain is passed explicitly to g_log, so nothing depends on defining G_LOG_DOMAIN before the right header.

In GdipCreateFontFamilyFromName I keep the UTF-8 form of the name in a variable, since both the lookup and the messages need it. Take "Tahoma" on a machine where the configuration puts "DejaVu Sans" in its place. Today the call returns Ok and says nothing; afterwards it still returns Ok, and the log has: family "Tahoma" resolves to "DejaVu Sans". For a name such as "No Such Font" the status remains FontFamilyNotFound, and the message says either that neither the family nor a substitute is installed or that the font configuration did not load. A name that resolves to itself produces no message there, because there is nothing surprising to tell.

The metrics messages belong where the metrics are computed rather than where they are used. MetricsOf stores each result by family name and style, failed lookups included, so a message at that point appears once per entry instead of once for every string drawn. On success ComputeMetrics logs the file, the face index and the four stored values, after lineSpacing is set, so the log shows the numbers that are really used. When emHeight is still 0, MetricsOf logs that no font file was found. The style printed is the masked key, so bold with underline appears as 1, which matches the entry it fills.

Two details need care. The file string belongs to the fontconfig match, so it must be logged while the match is alive; both messages that print it run before the HarfBuzz objects are released, and the match is destroyed only after that. The messages are also issued while the text lock is held, so a log handler that draws or measures text itself would deadlock. The default handler does no such thing, and it is a reasonable limit for a custom one.

A test can install a handler for the domain with g_log_set_handler and check three things: an unknown family still returns FontFamilyNotFound and gives one message containing the asked name; a substituted family gives a message with both names; and asking twice for the em height of the same family and style logs the file on the first call only, provided nothing earlier in the process has filled that cache entry. The numeric metrics should be compared with those of today, because the reading code is rearranged even though its arithmetic is not.

@@ -31,6 +31,11 @@
 using winsim::fonts::Resolve;
 using winsim::fonts::TextLock;
 using winsim::fonts::Utf8;
+
+// The domain of the debug messages that tell how fonts are found. GLib drops them unless
+// G_MESSAGES_DEBUG names the domain or is "all", so an ordinary run prints nothing. They are
+// issued under TextLock: a log handler must not draw or measure text.
+constexpr char logDomain[] = "winsim-gdiplus";
 
 // Reads the bold bit alone, so italic, underline and strikeout in the style do not change the
 // weight asked for.
@@ -77,14 +82,20 @@
         hb_blob_t* blob = hb_blob_create_from_file(reinterpret_cast<const char*>(file));
         hb_face_t* face = hb_face_create(blob, static_cast<unsigned>(index));
         hb_font_t* font = hb_font_create(face);  // scaled in design units
-        // These start at zero because HarfBuzz reports a missing metric by its return value, which
-        // is not looked at here; a missing metric then counts as zero in the sums below.
-        hb_position_t winAscent = 0, winDescent = 0, ascender = 0, descender = 0, gap = 0;
-        hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_ASCENT, &winAscent);
-        hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_DESCENT, &winDescent);
-        hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, &ascender);
-        hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, &descender);
-        hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_HORIZONTAL_LINE_GAP, &gap);
+        // HarfBuzz reports a missing metric by its return value. Such a metric counts as zero in
+        // the sums below, and the log names it because the line height may then be wrong.
+        const auto positionOf = [&](hb_ot_metrics_tag_t tag, const char* what) {
+            hb_position_t value = 0;
+            if (!hb_ot_metrics_get_position(font, tag, &value))
+                g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s, face %d: no %s, taken as zero",
+                      reinterpret_cast<const char*>(file), index, what);
+            return value;
+        };
+        const hb_position_t winAscent = positionOf(HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_ASCENT, "Windows ascent");
+        const hb_position_t winDescent = positionOf(HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_DESCENT, "Windows descent");
+        const hb_position_t ascender = positionOf(HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, "ascender");
+        const hb_position_t descender = positionOf(HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, "descender");
+        const hb_position_t gap = positionOf(HB_OT_METRICS_TAG_HORIZONTAL_LINE_GAP, "line gap");
         // Absolute values make the sums independent of sign: descenders are usually negative in
         // hhea, while the Windows descent is usually positive.
         const long cell = std::labs(winAscent) + std::labs(winDescent);
@@ -97,6 +108,10 @@
         // Capped before the cast, since a larger sum would wrap round in 16 bits and give a tiny
         // spacing.
         metrics.lineSpacing = static_cast<UINT16>(std::min<long>(65535, std::max(cell, typographic)));
+        g_log(logDomain, G_LOG_LEVEL_DEBUG,
+              "\"%s\" (style %d): %s, face %d, em %d, ascent %d, descent %d, line spacing %d", name.c_str(), style,
+              reinterpret_cast<const char*>(file), index, metrics.emHeight, metrics.ascent, metrics.descent,
+              metrics.lineSpacing);
         hb_font_destroy(font);
         hb_face_destroy(face);
         hb_blob_destroy(blob);
@@ -338,7 +353,10 @@
         return found->second;
     // Uses the name as asked, not the resolved one, just as LayOut does, so that metrics and
     // glyphs come from the same request to the configuration.
-    const FamilyMetrics metrics = ComputeMetrics(Utf8(family.name.c_str(), family.name.size()), key);
+    const std::string name = Utf8(family.name.c_str(), family.name.size());
+    const FamilyMetrics metrics = ComputeMetrics(name, key);
+    if (metrics.emHeight == 0)
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "\"%s\" (style %d): no font file found, so no metrics", name.c_str(), key);
     // Failed lookups are stored too, so a family without metrics is not searched for again.
     cache->emplace(std::make_pair(family.name, key), metrics);
     return metrics;
@@ -384,9 +402,17 @@
     // Resolving goes through the shared font configuration, so it runs under the same lock as
     // layout.
     std::lock_guard guard(TextLock());
-    const std::string resolved = Resolve(Utf8(name, std::wcslen(name)));
-    if (resolved.empty())
+    const std::string asked = Utf8(name, std::wcslen(name));
+    const std::string resolved = Resolve(asked);
+    if (resolved.empty()) {
+        // The status is the same for both causes, so the log tells them apart.
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "family \"%s\" not found: %s", asked.c_str(),
+              Fonts() == nullptr ? "the font configuration did not load"
+                                 : "neither it nor a substitute is installed");
         return FontFamilyNotFound;
+    }
+    if (resolved != asked)
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "family \"%s\" resolves to \"%s\"", asked.c_str(), resolved.c_str());
     auto* made = new (std::nothrow) GpFontFamily;
     if (made == nullptr)
         return OutOfMemory;
